The focus scale of a styled control is animated whenever the control is visible, and neither a user nor a calling program can turn that off. People who avoid motion have no way out, and a tool that captures a window can catch a control between two sizes. I want a reduced-motion option: a boolean dynamic property `reduceMotion` on the application or on a widget, where the nearest value decides, and an environment variable `APP_REDUCE_MOTION` as the default at start. Switching it on should also end animations already running. Without it, controls animate as today.

The decision to animate sits at the single call `effect->SetScale(scale, animate && widget->isVisible())`. The `animate` flag probably comes from the style rules, so the only other condition is whether the widget is visible. A visible control whose rules ask for a transition therefore always moves through intermediate sizes. Nothing at that call consults a preference of the user or of the surrounding program.

`SetScale` already has both behaviours I need. With `animate` true it starts an animation from `scale_` to the new target, and with `animate` false it writes the target into `scale_` and repaints at once. The option can therefore choose between two existing paths, and I don't need a second way of drawing. The target is the same in both cases, so a focused control still ends up just as large.

One detail makes a plain extra condition insufficient. `SetScale` returns at its first line when the requested target equals `target_`, and its comment explains that this lets a running animation finish. If reduced motion is switched on during an animation, the next call asks for the same target and returns before it looks at `animate`. The control would keep moving after the option says it should not.

Take a control that goes from 1.0 to 1.04 and is drawn at 1.03 when the option is switched on. Under the present lines, a further call with 1.04 and `animate` false returns early, and the animation runs on from 1.03. Under the new lines, `SettleScale` stops the animation, sets `scale_` to 1.04 and repaints. If the option is on before focus arrives, `SetScale` itself takes the non-animated path, and 1.04 is the next scale drawn.

I considered removing the early return whenever `animate` is false. That would also affect a widget which is hidden during an animation, or whose rules stop asking for a transition, and neither case belongs to this request. I prefer to leave the comparison alone and make settling a separate operation that only reduced motion asks for explicitly. The non-animated branch of `SetScale` can share it, because it does the same work: stop, copy the target, update the bounding rectangle and repaint.

For the switch itself I choose a dynamic property. Widgets here already carry dynamic properties, since the event filter recognises styled widgets by one, and a property needs no new declaration in the public header. A tool can set it on the application before or after the theme is installed. A view that wants to stay calm can set it on its own root widget, without affecting the rest of the program.

The lookup begins at the widget, climbs through `parentWidget()` and finally asks the application. The first valid value decides, whether it is true or false. With true on the application and false on a dialog, controls in the dialog still animate while the others jump. If I looked only for a true value somewhere along the way, the dialog would have no means of opting out. An unset property reads as false at the end of the walk, which keeps today's animation as the default.

Switching the option on has to reach animations that are already running, and waiting for the next focus change would be too late for a screen capture. Setting a dynamic property sends a `DynamicPropertyChange` event to its object, and by then the new value is stored. The application-wide filter sees that event, so it can settle the affected widgets immediately. For a widget that means the widget and its descendants, and for the application it means all widgets.

I could queue a full run of `ApplyCodeLooks` for each of those widgets instead, as the filter does for focus and press events. That would do far more than is needed, because the effect already knows its target and nothing else about the looks has changed. It would also leave the scale in motion until the event loop reaches the queued calls. Direct settling touches only widgets that have a `KitEffect`, and it asks `ReducesMotion` for each one, so a nested false is respected.

Property changes are probably frequent, since other code in this program also sets dynamic properties on widgets. The filter therefore compares the property name first and does nothing further for other names. It still returns false, so the event reaches its receiver as before. The comment above `CodeLooks` says that the class only schedules work, which stops being true, so I reword it to name this one direct action.

A property alone would leave the option out of reach for someone who just starts the program. `ApplyTheme` therefore reads `APP_REDUCE_MOTION` as an integer, and any value other than zero sets the property on the application. It does so only when the application holds no valid value yet, so a caller that has set false beforehand keeps false. The read comes after the return for the populate override, because an override takes the place of the theme's own setup. In that case a program can still set the property itself.

There is one more route into the state where a running animation meets reduced motion: a widget can be moved under a parent that carries the property, and no property changes at that moment. For this reason `ApplyEffectLooks` also calls `SettleScale` after `SetScale` when motion is reduced, so the next pass over the widget corrects it. The extra repaint costs little, because `SetShadow` asks for one right afterwards anyway. Turning the option off again needs no special handling, as the next new target simply animates.

Existing callers should see no difference. They call `ApplyTheme` with the application and nothing more, so unless the variable is set in the environment, the lookup gives false and the arguments to `SetScale` are what they are today. One shell test waits until `CurrentFocusScale` gives 1.04 for a navigation control. That target does not depend on the option, so the test should hold in either setting.

New tests should pin the drawn result, because `CurrentFocusScale` probably reports the target and would give the same number while the control is still moving; that has to be checked first. With the property true on the application, a window grab taken right after focus has been handled should equal one taken well after the transition. A second case should switch the property on in the middle of an animation and compare in the same way. A third should set true on the application and false on a parent widget, and check that the child still passes through intermediate sizes. For the environment variable, a test should confirm that a value of 1 sets the property, that 0 leaves it unset, and that a false set beforehand survives `ApplyTheme`.

@@ -4,6 +4,9 @@
  * a styled widget is polished or changes its focus, pressed or enabled state, the filter queues
  * ApplyCodeLooks for it. ApplyCodeLooks resolves the style rules for the widget's present state
  * and hands the values to helpers for size, text, placeholder, button content and graphics effect.
+ * The dynamic property reduceMotion, on the application or on a widget, makes the focus scale jump
+ * to its target instead of moving there; a nonzero APP_REDUCE_MOTION in the environment sets it on
+ * the application.
  * A populate override, if set, takes the place of all the work in ApplyTheme.
  */
 #include "brennix/app/theme/Theme.h"
@@ -81,16 +84,22 @@
   void SetScale(double target, bool animate) {
     if (qFuzzyCompare(target, target_)) return;
     target_ = target;
-    animation_.stop();
     if (!animate) {
-      scale_ = target;
-      updateBoundingRect();
-      update();
+      SettleScale();
       return;
     }
+    animation_.stop();
     animation_.setStartValue(scale_);
     animation_.setEndValue(target);
     animation_.start();
+  }
+  // Ends a running animation at once and draws the target scale. SetScale cannot do this for an
+  // unchanged target, because it returns early then.
+  void SettleScale() {
+    animation_.stop();
+    scale_ = target_;
+    updateBoundingRect();
+    update();
   }
   void SetShadow(const Shadow& shadow, double radius) {
     shadow_ = shadow;
@@ -172,9 +181,41 @@
   Shadow shadow_;
 };
 
+// A boolean dynamic property of the application or of a widget. When it is true, the focus scale
+// takes its target at once. It serves people who avoid motion and tools that capture a window and
+// need every control at its final size.
+constexpr const char* ReduceMotionProperty = "reduceMotion";
+
+// Asks the widget, then its ancestors, then the application. The first valid value decides, so
+// false on a dialog keeps the motion there even when the application says true.
+bool ReducesMotion(const QWidget* widget) {
+  for (const QWidget* at = widget; at; at = at->parentWidget()) {
+    if (const QVariant value = at->property(ReduceMotionProperty); value.isValid()) return value.toBool();
+  }
+  return qApp->property(ReduceMotionProperty).toBool();
+}
+
+// Called after the property changed on an object: ends the focus animations of the widgets that
+// take their value from it. Each widget is asked again, since a nearer value may differ. Where
+// motion is allowed, a running animation goes on.
+void SettleReducedMotion(QObject* changed) {
+  QList<QWidget*> widgets;
+  if (auto* root = qobject_cast<QWidget*>(changed)) {
+    widgets = root->findChildren<QWidget*>();
+    widgets.append(root);
+  } else if (changed == qApp) {
+    widgets = QApplication::allWidgets();
+  }
+  for (QWidget* widget : std::as_const(widgets)) {
+    auto* effect = dynamic_cast<KitEffect*>(widget->graphicsEffect());
+    if (effect && ReducesMotion(widget)) effect->SettleScale();
+  }
+}
+
 // Sits on the application and so sees the events of its objects; the check for the classes
-// property narrows them to styled widgets. It only schedules work and returns false, so the events
-// still reach their receivers.
+// property narrows them to styled widgets. For these it only schedules work. A change of the
+// reduced-motion property is the exception: it is handled directly, for any widget and for the
+// application. The filter always returns false, so the events still reach their receivers.
 class CodeLooks : public QObject {
  public:
   using QObject::QObject;
@@ -201,6 +242,12 @@
               Qt::QueuedConnection);
         }
         break;
+      case QEvent::DynamicPropertyChange:
+        // The new value is already stored when this event arrives. Other properties change often,
+        // so the name is compared before anything else.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ReduceMotionProperty)
+          SettleReducedMotion(watched);
+        break;
       default: break;
     }
     return false;
@@ -227,6 +274,10 @@
     themeApplied = true;
     return;
   }
+  // The environment gives only the default: a value that the program has set on the application
+  // before this call stays, false included.
+  if (!app.property(ReduceMotionProperty).isValid() && qEnvironmentVariableIntValue("APP_REDUCE_MOTION") != 0)
+    app.setProperty(ReduceMotionProperty, true);
   LoadInterFont();
   app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QFont font(QStringLiteral("Inter"));
@@ -440,8 +491,12 @@
   if (effect) {
     effect->SetOpacity(opacity);
     // A hidden widget takes its scale at once, so it does not appear in the middle of an
-    // animation.
-    effect->SetScale(scale, animate && widget->isVisible());
+    // animation. With reduced motion a visible one does so too.
+    const bool reduced = ReducesMotion(widget);
+    effect->SetScale(scale, animate && !reduced && widget->isVisible());
+    // An animation towards the same target may still be running, for instance when the widget was
+    // moved below a parent with reduced motion.
+    if (reduced) effect->SettleScale();
     effect->SetShadow(shadow, value(QStringLiteral("CornerRadius")).toDouble());
   }
 }
